Turning the automatic change off can damage AUTOEXEC.BAT. If text was appended after our line, or someone put REM in front of it, taking the line out can join two of the user's lines. A repeated install can leave a stale note of how the file looked before, and a commented-out line, or one behind a DOS end-of-file mark, passes for a working one. We want our line recognised as a whole command in any equivalent spelling, placed where DOS runs it, and removed without harming its neighbours. An unusable AUTOEXEC.BAT should fail the install before the logo sets are prepared.

The weak point is that addLine_ and removeLine_ treat AUTOEXEC.BAT as one long string and search it for the bytes of our line plus CR LF. That works while nobody else touches the file. But this file belongs to the user, and installers and editors change it too. Between our install and our removal it may have grown, been re-saved or been partly commented out, and a substring search knows nothing about line boundaries.

The worst case is in removeLine_. When the record says LineEnd is 1, it looks for CR LF plus our line and erases both, wherever that is. Suppose the file was "PATH C:\DOS" without a line end. Installing gives "PATH C:\DOS", CR LF, our line, CR LF, and the record gets LineEnd=1. An installer then appends "SET X=1" with CR LF. Removal today erases the CR LF in front together with our line and leaves "PATH C:\DOSSET X=1", which breaks both commands. The CR LF we brought along may go only while nothing follows our line. Once text follows, that text needs it, so the new result is "PATH C:\DOS", CR LF, "SET X=1", CR LF.

A commented-out line fails in a similar way. If the user writes "REM " before our line, text.rfind(line) still matches inside that line. Removal then leaves a bare "REM " that swallows whatever line comes next. On the install side, text.find(line) matches the same place, so addLine_ returns and the step counts as present although DOS never runs it. A line that merely contains our text is the user's own: it should neither count as ours nor be cut up.

The search is also too strict in the other direction. An editor that drops the final CR LF, saves with bare LF or changes the letter case makes text.find(line) fail, so a second install adds a second copy. Removal then takes out one copy at most. I therefore want to compare whole lines as commands: trimmed, upper case, blanks collapsed, and without the leading "@", which only controls echoing. autoexecLines_ does this through dosCommand_ and returns the position of each copy, so removal can take them all.

I considered keeping the substring search and checking the characters around each match. That would fix the REM case, but each spelling would need its own search, and the question of what follows the line would still be open. A small line scan gives the start of the line and the start of what follows it, and those two positions are all that both operations need.

The end-of-file mark needs care. The existing comment says that text after the mark is never run, but the loop only steps back over marks at the very end of the file. With "A", CR LF, the mark and two NUL bytes of padding, end stays at text.size(), so our line lands behind the mark where DOS does not get to it. batchEnd_ takes the first mark instead, and the line goes right after "A" and its CR LF. For a file that merely ends in one or more marks, the insertion point is the same as today.

That leaves files where an earlier install already put a copy behind the mark. autoexecCalls_ accepts a copy only if it starts before batchEnd_, so such a copy no longer stops addLine_. Before inserting, addLine_ passes the text through autoexecWithout_ with the recorded lineEnd, which takes the dead copy out the same way removal would. Removal itself scans the whole text, past the mark too, so a leftover copy goes even if nobody installs again. The scan ends a line at the mark but does not count the mark as part of it, so removing a last line without CR LF keeps the mark.

The second root cause is the record. addLine_ appends a fresh Autoexec section to the state file, while writeState_ has already carried the earlier section over. The profile reader takes the first match, so the old values win. Take the file "A" without a line end, installed with LineEnd=1. The user deletes our line and leaves "A" with CR LF, then install runs again. The new note says 0, but the old 1 is read, and removal yields "A" without the CR LF the user had. writeAutoexecRecord_ cuts the record at the old section before writing the new one, which is safe because writeState_ puts that section last.

I also want the record in one small struct instead of two loose strings. AutoexecRecord keeps whether the section exists, whether we created the file and whether we added a line end. autoexecSection_ writes the same keys with the same 0 and 1 values, so records already on a drive stay readable. If there is no section, writeState_ still writes none. The record still goes to disk before AUTOEXEC.BAT changes, so an interruption between the two writes leaves a note that the next install simply replaces.

AutoChangeInstall has an ordering problem as well. It runs prepare_ first and reads AUTOEXEC.BAT only in addLine_. If the batch file exceeds AUTOEXEC_MAX or cannot be read, the error arrives after the sets are prepared, and the drive probably counts as installed although the install failed. Calling readAutoexec_ first makes that failure come before prepare_ does anything. I discard this early text and let addLine_ read the file again, because preparing logos may take a while and writing back an old copy could undo an edit made in the meantime.

Some behaviour stays deliberately as it is. A file we created is still deleted when only end-of-file marks remain, and kept when the user has put something in it. When our line is still the last one and LineEnd is 1, the CR LF before it still goes, which restores the original bytes. If that line end has since become a bare LF, autoexecWithout_ finds no CR LF there and leaves it.

One visible difference is that an install over a REM-ed line now adds a working line and leaves the comment in place. I think that is right, because calling AutoChangeInstall is an explicit request to have the step active. The options code calls AutoChangeRefill when the step is already installed, and I leave that path alone, so an ordinary refill does not write to AUTOEXEC.BAT behind the user's back.

Tests should pin the exact bytes. Install and removal on an absent file, on one ending in CR LF, on one without a line end and on one ending in a mark should each restore the starting state. Further cases are text appended after our line with LineEnd=1, a REM-ed copy, a lower-case copy without a final line end, a mark followed by padding, and a second install after the user deleted the line, with one Autoexec section left in the record. An oversized AUTOEXEC.BAT should make the install fail with no rotation folder on a clean drive.

@@ -41,6 +41,8 @@
 constexpr int64_t ROTATION_OVERHEAD = SET_FILE_BYTES + 64 * 1024;
 // AUTOEXEC.BAT beyond this is no batch file of a real start.
 constexpr int64_t AUTOEXEC_MAX = 1024 * 1024;
+// The end-of-file mark of a DOS text file: nothing from it on is run.
+constexpr char DOS_EOF = '\x1a';
 
 using Counters = std::array<int32_t, 6>;
 
@@ -294,6 +296,71 @@
     return "@IF EXIST " + batch + " CALL " + batch;
 }
 
+// A batch line as DOS takes it: upper case, one space for each run of blanks, without the "@"
+// that only keeps it off the screen.
+std::string dosCommand_(const std::string& line)
+{
+    std::string s;
+    for (char c : StrUpper(StrTrim(line))) {
+        if (c == '\t') c = ' ';
+        if (c == ' ' && (s.empty() || s.back() == ' ')) continue;
+        if (c == '@' && s.empty()) continue;
+        s += c;
+    }
+    return s;
+}
+
+// One line of a batch file: where it starts and where what follows it (and its line end) starts.
+struct BatchLine {
+    size_t begin = 0;
+    size_t next = 0;
+};
+
+// The copies of the program's line in text, in any spelling that is the same command to DOS. A
+// line that only contains it (behind a REM) is the user's own.
+std::vector<BatchLine> autoexecLines_(const std::string& text)
+{
+    const std::string command = dosCommand_(autoexecLine_());
+    const std::string ends = {'\n', DOS_EOF};
+    std::vector<BatchLine> found;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find_first_of(ends, begin), text.size());
+        if (dosCommand_(text.substr(begin, end - begin)) != command) continue;
+        // An end-of-file mark is no part of the line it stops.
+        const bool ended = end < text.size() && text[end] == '\n';
+        found.push_back(BatchLine{begin, ended ? end + 1 : end});
+    }
+    return found;
+}
+
+// Where DOS stops reading text as a batch file.
+size_t batchEnd_(const std::string& text) { return std::min(text.find(DOS_EOF), text.size()); }
+
+// Whether text has a copy of the line that DOS can get to.
+bool autoexecCalls_(const std::string& text)
+{
+    const std::vector<BatchLine> copies = autoexecLines_(text);
+    return !copies.empty() && copies.front().begin < batchEnd_(text);
+}
+
+// text without the copies of the line. With lineEnd the line had brought a CR LF for the line
+// before it: that goes too, unless text written since follows and needs it.
+std::string autoexecWithout_(const std::string& text, bool lineEnd)
+{
+    std::string rest;
+    size_t from = 0;
+    for (const BatchLine& copy : autoexecLines_(text)) {
+        rest.append(text, from, copy.begin - from);
+        from = copy.next;
+        const bool last = from == text.size() || text[from] == DOS_EOF;
+        if (!lineEnd || !last) continue;
+        if (rest.size() >= 2 && rest.compare(rest.size() - 2, 2, CRLF) == 0) rest.resize(rest.size() - 2);
+        lineEnd = false;
+    }
+    rest.append(text, from, std::string::npos);
+    return rest;
+}
+
 // ---- room ----
 int64_t rotationBytes_()
 {
@@ -321,10 +388,27 @@
 
 // ---- preparing the sets ----
 // What AUTOEXEC.BAT was like before the line went in: the record's last section.
-std::string autoexecSection_(const std::string& created, const std::string& lineEnd)
-{
-    if (created.empty()) return std::string();
-    return std::string("[Autoexec]") + CRLF + "Created=" + created + CRLF + "LineEnd=" + lineEnd + CRLF;
+struct AutoexecRecord {
+    bool known = false;    // the record has the section
+    bool created = false;  // there was no AUTOEXEC.BAT
+    bool lineEnd = false;  // its last line had no line end, so a CR LF went in with the line
+};
+
+AutoexecRecord autoexecRecord_()
+{
+    const std::string created = readState_("Autoexec", "Created");
+    AutoexecRecord r;
+    r.known = !created.empty();
+    r.created = created == "1";
+    r.lineEnd = readState_("Autoexec", "LineEnd") == "1";
+    return r;
+}
+
+std::string autoexecSection_(const AutoexecRecord& r)
+{
+    if (!r.known) return std::string();
+    return std::string("[Autoexec]") + CRLF + "Created=" + (r.created ? "1" : "0") + CRLF +
+           "LineEnd=" + (r.lineEnd ? "1" : "0") + CRLF;
 }
 
 void writeState_(int sets, const std::string& basis, const std::vector<Counters>& after)
@@ -334,7 +418,7 @@
         s += "[" + setName_(static_cast<int>(i) + 1) + "]" + CRLF;
         for (int k = 0; k < 6; ++k) s += std::string(COUNTER_KEYS[k]) + "=" + std::to_string(after[i][k]) + CRLF;
     }
-    s += autoexecSection_(readState_("Autoexec", "Created"), readState_("Autoexec", "LineEnd"));
+    s += autoexecSection_(autoexecRecord_());
     SafeWrite(stateFile_(), s);
     ProfileForget(stateFile_());
 }
@@ -449,22 +533,41 @@
 }
 
 // ---- AUTOEXEC.BAT ----
+// The whole file; empty when there is none.
+std::string readAutoexec_()
+{
+    const std::string path = autoexecPath_();
+    return exists_(path) ? readBytes_(path, AUTOEXEC_MAX) : std::string();
+}
+
+// Puts r on record in place of what an earlier install noted: of two sections the first, older
+// one would be read.
+void writeAutoexecRecord_(const AutoexecRecord& r)
+{
+    const std::string state = stateFile_();
+    std::string s = readBytes_(state, PROFILE_MAX_FILE);
+    s.erase(std::min(s.find("[Autoexec]"), s.size()));
+    SafeWrite(state, s + autoexecSection_(r));
+    ProfileForget(state);
+}
+
 void addLine_()
 {
     const std::string path = autoexecPath_();
     const bool existed = exists_(path);
-    std::string text = existed ? readBytes_(path, AUTOEXEC_MAX) : std::string();
-    const std::string line = autoexecLine_() + CRLF;
-    if (text.find(line) != std::string::npos) return;
-    // Text after an end-of-file mark is never run: the line goes before it.
-    size_t end = text.size();
-    while (end > 0 && text[end - 1] == '\x1a') --end;
-    const bool lineEnd = end > 0 && text[end - 1] != '\n';
-    text.insert(end, (lineEnd ? std::string(CRLF) : std::string()) + line);
+    std::string text = readAutoexec_();
+    if (autoexecCalls_(text)) return;
+    // A copy that DOS never gets to goes out first, by what was noted when it went in.
+    text = autoexecWithout_(text, autoexecRecord_().lineEnd);
+    // Text after an end-of-file mark is never run: the line goes before the first one.
+    const size_t end = batchEnd_(text);
+    AutoexecRecord record;
+    record.known = true;
+    record.created = !existed;
+    record.lineEnd = end > 0 && text[end - 1] != '\n';
+    text.insert(end, (record.lineEnd ? std::string(CRLF) : std::string()) + autoexecLine_() + CRLF);
     // What to take out again goes on record before the file changes.
-    const std::string state = stateFile_();
-    SafeWrite(state, readBytes_(state, PROFILE_MAX_FILE) + autoexecSection_(existed ? "0" : "1", lineEnd ? "1" : "0"));
-    ProfileForget(state);
+    writeAutoexecRecord_(record);
     SafeWrite(path, text);
 }
 
@@ -472,18 +575,11 @@
 {
     const std::string path = autoexecPath_();
     if (!exists_(path)) return;
-    std::string text = readBytes_(path, AUTOEXEC_MAX);
-    const std::string line = autoexecLine_() + CRLF;
-    const std::string added = (readState_("Autoexec", "LineEnd") == "1" ? std::string(CRLF) : std::string()) + line;
-    size_t at = text.rfind(added);
-    size_t length = added.size();
-    if (at == std::string::npos) {
-        at = text.rfind(line);
-        length = line.size();
-    }
-    if (at == std::string::npos) return;
-    text.erase(at, length);
-    if (readState_("Autoexec", "Created") == "1" && text.find_first_not_of('\x1a') == std::string::npos) {
+    const std::string before = readAutoexec_();
+    const AutoexecRecord record = autoexecRecord_();
+    const std::string text = autoexecWithout_(before, record.lineEnd);
+    if (text == before) return;
+    if (record.created && text.find_first_not_of(DOS_EOF) == std::string::npos) {
         MonBlock([&] { FDelete(path); });
         return;
     }
@@ -555,6 +651,9 @@
     const StoreForSets_ store;
     Outcome o;
     OutcomeRun(o, [&] {
+        // An AUTOEXEC.BAT that cannot take the line fails here, before any set is prepared. It is
+        // read again for the change itself, as preparing the sets takes a while.
+        readAutoexec_();
         prepare_(o, true);
         addLine_();
     });
